Closing an update should leave the chart current, but it does not when holds overlap. If an update bracket closes inside a BlockUpdate block, automatic cells stay stale after the block ends. A bracket that closes during loading recomputes the critical path on a half-loaded project, and some sequences recompute it again later for no reason. Rows or columns removed inside a bracket can also leave the scroll positions past the end of their lists. Once the last bracket, block or load is over, this work should be done once. EndBlockUpdate should still not paint.

The chart has three ways to be held: an open BeginUpdate bracket, a BlockUpdate block, and a load that runs until Loaded. EndUpdate, EndBlockUpdate and Loaded each decide for themselves what to catch up on, and they disagree. EndUpdate runs the critical path, the stale auto values, the end of heap growth and the repaint. EndBlockUpdate knows only the critical path and heap growth. Loaded knows only the auto values and the paint. Whatever falls between these three lists is lost or done at the wrong time.

The clearest loss is in the auto values. Take BlockUpdate, BeginUpdate, a DoDataModified call with ABarsChanged true, EndUpdate, then EndBlockUpdate(false). DoDataModified sees the bracket and only sets FAutoValuesStale. EndUpdate finds FUpdateBlock set, records FRefreshPendingAfterBlock and returns. EndBlockUpdate then runs RefreshCriticalPath and never looks at FAutoValuesStale. The cells stay wrong until some later change, bracket or load happens to rebuild them.

The second flaw is that FRefreshPendingAfterBlock can outlive its reason. Start a block, open and close a bracket in it, open another bracket, end the block with false, and close that bracket. The block ends with FUpdateCount at 1, so the flag stays true. The last EndUpdate then runs the critical path directly but does not clear the flag. The next BlockUpdate and EndBlockUpdate(false) pair therefore recomputes the critical path, although nothing has changed in between.

Loading is the third case. EndUpdate does not check FLoading, so each outermost bracket that closes while a project streams in recomputes the critical path over whatever has arrived so far, and rebuilds stale auto values as well. Loaded then rebuilds the auto values again. The intermediate results are of no use to anyone, and on a large project they probably cost a noticeable share of the loading time.

The view positions have a related gap. The three setters clamp at the moment of the call, but nothing in EndUpdate or EndBlockUpdate checks the stored values against lists that have shrunk since. The class header promises that the stored values are kept within the rows and columns there are. With 20 visible rows and a top row index of 15, a bracket that leaves 5 visible rows closes with the index still at 15, unless the code that removes the rows sets it again.

I want one place that does the owed work, and EndBlockUpdate is the natural one, because it already handles the deferred critical path. A closing bracket marks the work as owed and then opens and ends an empty block. If an outer block exists, the empty block hands back true and nothing runs. If none exists, the work runs immediately. I give this pair a file-local name, SettleHeldWork, because a bare EndBlockUpdate(BlockUpdate()) would puzzle a reader.

The alternative is to copy the missing steps into each of the three functions. That repairs today's gaps, but it keeps three lists that can drift apart again, which is how the present problem arises. A private member function for the settling would also be clean, but it needs a declaration in the class header. The public BlockUpdate and EndBlockUpdate already express what I need, so the work can stay inside this source file.

The condition for settling is that the flag is set, AState is false, FUpdateCount is 0, and the chart is neither loading nor being destroyed. I clear the flag before calling RefreshCriticalPath, so that a block opened and ended inside the recomputation does not start the work again. The stale auto values hang on the same condition instead of being tested separately. Otherwise such an inner block could rebuild the cells in the middle of the critical path, and EndUpdate's present order of critical path first would be broken.

Positions have to be corrected before the critical path and while the block still holds back painting. The setters call Update, so correcting three positions after the block is lifted could paint three times, and EndBlockUpdate would start to paint where it does not today. I go through the virtual setters instead of writing the fields, because the header says that the control overrides them to move its scroll bars. A position that is already in range triggers no setter call. In the example above, the index 15 becomes 4.

Loaded always rebuilds the auto values today, even when no bracket was used during the load, and that has to stay. I mark them stale, settle, and rebuild them directly if settling did not do so. When a bracket closed during the load, this gives one critical path followed by one rebuild. When none did, the critical path does not run, as now. When Loaded is called inside an open bracket or block, the cells are still rebuilt at once and the owed critical path waits for that hold.

SetGraphType has the same habit on a smaller scale: it calls RefreshCriticalPath at once, and a surrounding bracket calls it again on closing. It can use the same route, so a held chart recomputes once when the hold lifts, while an unheld chart still recomputes before SetGraphType returns. Code that changes the graph type inside a bracket and reads the critical path before closing it would notice the delay. I consider that unlikely, but it still has to be checked.

Some things deliberately stay as they are. EndBlockUpdate does not repaint, since the callers that open blocks probably paint when they are ready, and an extra paint could cost them. A block alone does not delay the auto values: DoDataModified defers only for a bracket or a load, and the header describes BlockUpdate as holding back painting. Heap growth still ends whenever no block and no bracket remain, even during a load. EndUpdate returns true and false in the same cases as before.

During destruction nothing is settled. EndUpdate keeps its early return, and the settling condition includes FDestroying, so the setters are not called on a chart whose parts are being freed. An unmatched EndUpdate still leaves the count at 0 and does the closing work, as it does now. An empty list gives position 0, because the clamp's upper bound is then the larger of 0 and -1. I move that clamp into a small helper, so that the setters and the range check cannot disagree.

Tests should count calls through a chart that overrides RefreshCriticalPath. A bracket inside a block should give no call until EndBlockUpdate(false), then exactly one, with the automatic cells current. The overlapping sequence from the third paragraph should give one call at the last EndUpdate and none for the next empty block. A bracket during a load should give none until Loaded, then one. For positions, 15 with 20 visible rows should become 4 after a bracket leaves 5 rows, and 0 after it leaves none, while an index that is still valid should not move.

@@ -2,8 +2,10 @@
  * Core of the chart object. The constructor creates the parts the chart owns and ties the bar
  * index's GUID events to the people and the data controller. The destructor frees rows first and
  * then the parts in a fixed order. BeginUpdate/EndUpdate keep a nesting count, and
- * BlockUpdate/EndBlockUpdate keep a stack of block states. Together they hold back the critical
- * path, auto values, heap growth and repainting until the outermost bracket closes. The rest gives
+ * BlockUpdate/EndBlockUpdate keep a stack of block states. Brackets, blocks and a running load
+ * hold the chart: what a closed bracket owes (view positions within their lists, the critical
+ * path, stale auto values) is done once, by EndBlockUpdate, when the last of them is over.
+ * Repainting belongs to EndUpdate and Loaded; the end of a block paints nothing. The rest gives
  * bounded row and column lookups, view setters that clamp and repaint, modification flags with
  * their callbacks, and copying of default bar options onto a bar.
  */
@@ -31,6 +33,56 @@
 #include "heappages.h"
 #include "humanresource.h"
 #include "pertchartview.h"
+
+namespace {
+
+// Three things hold a chart: an open BeginUpdate bracket, a BlockUpdate block and a running load.
+// The work that a closed bracket owes waits until the last of them is gone, and is then done once,
+// in this order:
+//   1. view positions that lie past the end of their list move to its last entry;
+//   2. the critical path is recomputed;
+//   3. the auto values are rebuilt, if they are stale.
+// FRefreshPendingAfterBlock says that this work is owed. EndBlockUpdate is the one place that does
+// it; the other functions set the flag and call SettleHeldWork.
+
+// Does the owed work now when nothing holds the chart, and leaves it owed otherwise. The block is
+// empty: its end hands back the state from before, so an enclosing block stays in force.
+void SettleHeldWork(TCustomGanttChart& AChart)
+{
+    const bool blocked = AChart.BlockUpdate();
+    AChart.EndBlockUpdate(blocked);
+}
+
+// The index nearest to AIndex in a list of ACount entries; 0 for an empty list.
+int NearestListIndex(int AIndex, int ACount)
+{
+    return std::clamp(AIndex, 0, std::max(0, ACount - 1));
+}
+
+// Rows and columns may have gone since the view positions were set. The positions move through the
+// virtual setters, so that the control's scroll bars follow; one that is still in range is not
+// touched. The setters paint, so the caller keeps a block in force meanwhile.
+void BringViewPositionsIntoRange(TCustomGanttChart& AChart)
+{
+    const int rows = AChart.VisibleRowCount();
+    const int topRow = AChart.TopRowIndex();
+    const int nearestTopRow = NearestListIndex(topRow, rows);
+    if (nearestTopRow != topRow)
+        AChart.SetTopRowIndex(nearestTopRow);
+
+    const int aoaTopRow = AChart.AOATopRowIndex();
+    const int nearestAOATopRow = NearestListIndex(aoaTopRow, rows);
+    if (nearestAOATopRow != aoaTopRow)
+        AChart.SetAOATopRowIndex(nearestAOATopRow);
+
+    const int columns = AChart.Columns() ? AChart.Columns()->Count() : 0;
+    const int leftColumn = AChart.LeftColumnIndex();
+    const int nearestLeftColumn = NearestListIndex(leftColumn, columns);
+    if (nearestLeftColumn != leftColumn)
+        AChart.SetLeftColumnIndex(nearestLeftColumn);
+}
+
+}  // namespace
 
 TCustomGanttChart::TCustomGanttChart()
 {
@@ -165,19 +217,14 @@
         return false;
     if (FDestroying)
         return true;
-    // While blocked, only the critical path is remembered for later; EndBlockUpdate runs it once
-    // the block lifts, but not the auto values or the repaint.
-    if (FUpdateBlock) {
-        FRefreshPendingAfterBlock = true;
-        return true;
-    }
-    // The order is critical path, then stale auto values, then heap growth ends, then the repaint.
-    RefreshCriticalPath();
-    if (FAutoValuesStale)
-        RefreshAutoValues();
-    // The bulk change is over: its heap stops growing in large steps.
-    EndHeapGrowth();
-    Repaint();
+    // Every closed bracket owes the critical path and what goes with it. Inside a block or a load
+    // the work stays owed: the end of the block, or Loaded, does it.
+    FRefreshPendingAfterBlock = true;
+    SettleHeldWork(*this);
+    // The repaint comes last, after the work and the end of heap growth. Inside a block it is
+    // dropped, not remembered: whoever ends the block paints when it wants to.
+    if (!FUpdateBlock)
+        Repaint();
     return true;
 }
 
@@ -194,17 +241,30 @@
 
 void TCustomGanttChart::EndBlockUpdate(bool AState)
 {
+    // The owed work is done only when no block, no update bracket and no load remain.
+    const bool settles =
+        FRefreshPendingAfterBlock && !AState && FUpdateCount == 0 && !FLoading && !FDestroying;
+    // The positions move first, while this block still holds back the painting of their setters;
+    // anything that paints later finds them in range.
+    if (settles)
+        BringViewPositionsIntoRange(*this);
     if (!FBlockStates.empty())
         FBlockStates.pop_back();
     FUpdateBlock = AState;
     // After the pop, this holds the state saved by the enclosing BlockUpdate, or false at the
     // outermost level.
     FUpdateBlockOldState = FBlockStates.empty() ? false : FBlockStates.back();
-    // The deferred critical path runs only when no block and no update bracket remain.
-    if (!FUpdateBlock && FRefreshPendingAfterBlock && FUpdateCount == 0 && !FDestroying) {
+    if (settles) {
+        // Dropped before the work, so that a block opened and ended inside the recomputation does
+        // not start it again.
         FRefreshPendingAfterBlock = false;
         RefreshCriticalPath();
+        // Only here, not for every block that ends: a block inside the recomputation above must
+        // not rebuild the cells halfway through it.
+        if (FAutoValuesStale)
+            RefreshAutoValues();
     }
+    // The bulk change is over: its heap stops growing in large steps.
     if (!FUpdateBlock && FUpdateCount == 0)
         EndHeapGrowth();
 }
@@ -237,9 +297,16 @@
 
 void TCustomGanttChart::Loaded()
 {
-    // Cleared before the refresh, so later DoDataModified calls stop deferring auto values.
+    // Cleared before the refresh, so later DoDataModified calls stop deferring auto values, and
+    // the work owed by brackets that closed during the load is no longer held by it.
     FLoading = false;
-    RefreshAutoValues();
+    // A load always ends with rebuilt auto values, whether or not a bracket was used in it.
+    FAutoValuesStale = true;
+    SettleHeldWork(*this);
+    // Still stale when no bracket closed during the load, or when a bracket or block around
+    // Loaded holds the owed work. The cells do not wait for that one.
+    if (FAutoValuesStale)
+        RefreshAutoValues();
     Paint();
 }
 
@@ -259,21 +326,22 @@
 
 void TCustomGanttChart::SetTopRowIndex(int Value)
 {
-    // With 10 visible rows, 15 becomes 9; with no rows, max(0, -1) keeps the index at 0.
-    FTopRowIndex = std::clamp(Value, 0, std::max(0, VisibleRowCount() - 1));
+    // With 10 visible rows, 15 becomes 9; with no rows, the index is 0. Rows that go later are
+    // accounted for when the bracket that removes them has closed.
+    FTopRowIndex = NearestListIndex(Value, VisibleRowCount());
     Update();
 }
 
 void TCustomGanttChart::SetAOATopRowIndex(int Value)
 {
-    FAOATopRowIndex = std::clamp(Value, 0, std::max(0, VisibleRowCount() - 1));
+    FAOATopRowIndex = NearestListIndex(Value, VisibleRowCount());
     Update();
 }
 
 void TCustomGanttChart::SetLeftColumnIndex(int Value)
 {
     // Without columns (or no FColumns) the index is 0.
-    FLeftColumnIndex = std::clamp(Value, 0, std::max(0, FColumns ? FColumns->Count() - 1 : 0));
+    FLeftColumnIndex = NearestListIndex(Value, FColumns ? FColumns->Count() : 0);
     Update();
 }
 
@@ -287,7 +355,8 @@
 void TCustomGanttChart::DoDataModified(TObject* Sender, const QString& Action, bool ABarsChanged)
 {
     FModified = true;
-    // Inside a bracket the cells catch up once it closes.
+    // Inside a bracket or a load the cells catch up once nothing holds the chart any longer. A
+    // block alone does not defer them: it holds back painting, and the cells stay current in it.
     if (IsInUpdateMode() || FLoading)
         FAutoValuesStale = FAutoValuesStale || ABarsChanged;
     else if (ABarsChanged || FAutoValuesStale)
@@ -308,7 +377,10 @@
 {
     FGraphType = Value;
     CloseBarButtons();
-    RefreshCriticalPath();
+    // Recomputed at once on a chart that nothing holds. A held chart owes the critical path
+    // anyway, so the change of type joins that one recomputation.
+    FRefreshPendingAfterBlock = true;
+    SettleHeldWork(*this);
     Update();
 }
 
